The five role operations of an app each write out their whole description by hand. The JSON accept type and the 500 answer appear five times. The "App not found." answer appears three times, and both the single-role route and the "Role or app not found." answer appear twice. A correction to any of these has to be repeated exactly, and a missed copy makes one operation treat the same server answer differently from the others. State each of these shared parts once, so that an operation spells out mainly what sets it apart. Requests, success statuses and error texts must stay as they are.

Each of the five functions builds a static constexpr op by calling Api::Operation with a method, a path, Api::Accept("application/json") and a list of status rows. Apart from the verb, only a few of those values vary. All five accept JSON and all five close with Api::ErrorBody(500, "Operation failed."). The listing, the adding and the permission read share Api::Plain(404, "App not found."), while the change and the delete share both the route "/api/apps/{app}/roles/{roleName}" and Api::Plain(404, "Role or app not found."). Adding and changing also share the 400 row "Role request not valid.".

Nothing ties these copies together. If one copy of the 500 row gets a different text, or loses its row, the file still compiles and only that operation reports the failure differently. The meaningful differences are also hard to see: the 201 of AppRoles_PostRoleAsync and the special 400 of AppRoles_DeleteRoleAsync sit among rows that say the same thing everywhere. So the problem is one of maintenance, and the present descriptions are consistent with each other as they stand.

The operations fall into two groups, and I let the shared code follow them. OnAppRoles describes an operation on an app's roles as a whole: it takes the method, the path and the leading rows, and supplies the 404 for an unknown app. OnOneRole describes an operation on a named role: it fixes the route, the 200 and the 404 that covers role and app, and takes only the method and the 400 row. Both go through DescribeRolesOperation, which adds the accept type and the closing 500. The 400 row that POST and PUT have in common becomes the constant RoleRequestNotValid.

A smaller step would be to name only the repeated rows as constants. That removes the duplicated texts, but every operation would still have to list the accept type, the 404 and the 500, so a row could still be forgotten. The opposite step, one helper that also does the sending, would mix the constant description with the argument binding. The bindings really differ, because POST and PUT have a body and the single-role operations bind roleName, so I leave the Send calls as they are.

Everything must remain a constant expression. The helpers are constexpr and each op stays static constexpr inside its function, which matters because the task may still be running after the function has returned. The paths and messages are string literals, so the string_view values kept in the descriptor stay valid. Api::Operation also rejects, at compile time, a status that is listed twice. That check still applies, because the helpers pass their rows on to it: an operation that passes its own 500 row to OnAppRoles does not compile.

I keep the order of the rows as well, although a lookup by status does not depend on it. For AppRoles_PostRoleAsync the table is 201, 400, 404, 500 today. With the helper, Api::Ok(201) and RoleRequestNotValid come first, then the 404 "App not found." and the 500, which gives the same four rows in the same order. For AppRoles_GetRolesAsync the result is 200, 404, 500 both before and after, and no 400 appears, since that operation passes none.

The single-role case works the same way. A change of role "R" in app "a" uses PUT on /api/apps/a/roles/R under the present lines and under the new ones, and a 404 answer carries "Role or app not found." in both. For a delete, the 400 text remains "Role is in use by contributor or client or a default role.", because AppRoles_DeleteRoleAsync hands that row to OnOneRole itself. The comment above it still explains a row that stands right below it.

Callers should notice nothing, since signatures, bindings and result types do not change. The existing tests already call the listing, the adding, the permission read and the change, including a change without any arguments, where the missing app is reported first. What a test should pin down is each operation's method, route and declared statuses with their messages, above all the 201 for adding and the two different 404 texts, because those are the values a wrong choice of helper would alter.

@@ -10,13 +10,39 @@
 
 namespace Api = Platform::Api;
 
+namespace {
+
+// Adding and changing a role both send a role body, which the service may refuse.
+constexpr Api::StatusRow RoleRequestNotValid = Api::ErrorBody(400, "Role request not valid.");
+
+// What all role operations share: they accept JSON and end their status table with a 404 and a 500.
+// The leading rows are the success and, where the operation has one, the 400.
+template <class... Rows>
+constexpr auto DescribeRolesOperation(Api::Method method, std::string_view path, Api::StatusRow notFound,
+                                      Rows... leading) {
+    return Api::Operation(method, path, Api::Accept("application/json"), leading..., notFound,
+                          Api::ErrorBody(500, "Operation failed."));
+}
+
+// An operation on the roles of an app as a whole: only the app can be unknown.
+template <class... Rows>
+constexpr auto OnAppRoles(Api::Method method, std::string_view path, Rows... leading) {
+    return DescribeRolesOperation(method, path, Api::Plain(404, "App not found."), leading...);
+}
+
+// An operation on one named role: the route is fixed, and the 400 says why the role was left as it is.
+constexpr auto OnOneRole(Api::Method method, Api::StatusRow refused) {
+    return DescribeRolesOperation(method, "/api/apps/{app}/roles/{roleName}",
+                                  Api::Plain(404, "Role or app not found."), Api::Ok(200), refused);
+}
+
+}  // namespace
+
 Task<RolesDto> AppRolesOperations::AppRoles_GetRolesAsync(std::optional<std::string> app,
                                                           std::stop_token cancellationToken) {
     // Static storage keeps the descriptor alive after this function has returned its task, which
     // may still be running then.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Get, "/api/apps/{app}/roles", Api::Accept("application/json"), Api::Ok(200),
-                       Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = OnAppRoles(Api::Method::Get, "/api/apps/{app}/roles", Api::Ok(200));
     return Send<RolesDto>(op, Args().Path("app", app), cancellationToken);
 }
 
@@ -26,9 +52,7 @@
     // Adding a role declares 201 as its success status, while the other role operations declare
     // 200.
     static constexpr auto op =
-        Api::Operation(Api::Method::Post, "/api/apps/{app}/roles", Api::Accept("application/json"), Api::Ok(201),
-                       Api::ErrorBody(400, "Role request not valid."), Api::Plain(404, "App not found."),
-                       Api::ErrorBody(500, "Operation failed."));
+        OnAppRoles(Api::Method::Post, "/api/apps/{app}/roles", Api::Ok(201), RoleRequestNotValid);
     return Send<RolesDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
 }
 
@@ -36,9 +60,7 @@
                                                                                 std::stop_token cancellationToken) {
     // The fixed segment permissions stands where the change and delete routes have {roleName}. The
     // verb keeps them apart: GET here, PUT or DELETE there.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Get, "/api/apps/{app}/roles/permissions", Api::Accept("application/json"),
-                       Api::Ok(200), Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = OnAppRoles(Api::Method::Get, "/api/apps/{app}/roles/permissions", Api::Ok(200));
     return Send<std::vector<std::string>>(op, Args().Path("app", app), cancellationToken);
 }
 
@@ -49,10 +71,7 @@
     // The role to change is named by the path, not by the body. With app "blog" and roleName
     // "Editor" the route becomes /api/apps/blog/roles/Editor, and the one 404 covers an unknown
     // app as well as an unknown role.
-    static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/roles/{roleName}", Api::Accept("application/json"),
-                       Api::Ok(200), Api::ErrorBody(400, "Role request not valid."),
-                       Api::Plain(404, "Role or app not found."), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = OnOneRole(Api::Method::Put, RoleRequestNotValid);
     return Send<RolesDto>(op, Args().Path("app", app).Path("roleName", roleName).Json("request", request),
                           cancellationToken);
 }
@@ -64,9 +83,8 @@
     // no body that could be malformed. Success is a 200 with RolesDto, so an answer body is
     // expected.
     static constexpr auto op =
-        Api::Operation(Api::Method::Delete, "/api/apps/{app}/roles/{roleName}", Api::Accept("application/json"),
-                       Api::Ok(200), Api::ErrorBody(400, "Role is in use by contributor or client or a default role."),
-                       Api::Plain(404, "Role or app not found."), Api::ErrorBody(500, "Operation failed."));
+        OnOneRole(Api::Method::Delete,
+                  Api::ErrorBody(400, "Role is in use by contributor or client or a default role."));
     return Send<RolesDto>(op, Args().Path("app", app).Path("roleName", roleName), cancellationToken);
 }
 
